The two dialog tests each spell out what an ended dialog must leave behind, and their lists have drifted apart. The modal test only counts final messages and never checks that the window is gone. The modeless test never checks that the object has forgotten its handle. The answers 99 and 5 are also repeated as bare numbers in the dialog's handlers and in the expectations. State the end conditions once and hold both tests to all of them, and give each answer a single definition. Keep every present check, so that a lapse on either path is caught.

Both tests follow the same outline. Each takes `platform::ThunksInUse()` before its `SettingsDialog` exists, runs the dialog, and finally checks what the end of the dialog has left behind. The comment on the fixture says that both ends must bring exactly one `OnFinalMessage` and give the thunk back. The fixture itself is empty, though, so each test writes out that rule by hand.

The two hand-written versions no longer agree. The modal test checks that `dialog.m_hWnd` is null, that `finals.size()` is 1 and that the thunk count is back. The modeless test checks that `IsWindow(hwnd)` is false, that `finals` equals a vector holding exactly `hwnd`, and that the thunk count is back. Only the thunk comparison is the same in both, although the rule is meant to be one rule for both paths.

The difference matters most in the modal test. Suppose `OnFinalMessage` ran once but received a null handle. `finals` would then hold one null entry, its size would be 1, and the present expectation would pass. Comparing `finals` with a vector that holds the dialog's real handle fails for the same input. In the modeless test the gap is the other way round: an object that kept a stale `m_hWnd` after `EndDialog(1)` would pass today, because nothing looks at that field once the window is destroyed.

The natural home for the rule is the fixture, since its comment already describes it. I override `SetUp`, call `WindowTest::SetUp()` first, and then store the thunk count in `thunks_`. A method `ExpectEnded` takes the dialog and its window handle and makes four checks: the window is gone, the object's handle is null, `finals` holds exactly that handle, and the thunk count equals `thunks_`. Together these are the union of the two present lists, so neither test loses anything.

The modal test has no handle to pass, because `DoModal` returns only the result, and by then the object has forgotten its window. The dialog therefore has to remember the handle while it is alive. `OnInitDialog` already stores `lParam` in `init_param`, and at that point the object is bound, since the same handler can post `IDOK` to itself through the wrapper. Storing `m_hWnd` in a field `init_hwnd` next to it is enough. If `WM_INITDIALOG` never arrived, `init_hwnd` would stay null and the comparison with `finals` would fail, so the check cannot pass emptily.

For the modeless test I pass the handle that `Create` returned rather than `init_hwnd`. Today's expectation compares `finals` with exactly that returned handle, and I want to keep that comparison as it is. This is why `ExpectEnded` takes the handle as a parameter and does not read it from the dialog.

I considered making the dialog a member of the fixture too, which would save one declaration per test. It would also move the destructor of the dialog to after `TearDown`, whereas today the object dies at the end of the test body. `WindowTest` destroys leftover windows in its teardown, so that order is better left alone. With local dialogs, the comment's claim that the count is taken before the dialog exists also stays literally true.

When the count is taken hardly changes. `SetUp` finishes just before the test body starts, and the present tests take the count on the first line of that body. I take it after the base `SetUp` and not in a member initialiser, so that anything the base sets up has already happened, as it has today. The comparison at the end still runs while the dialog object is alive, so it still shows that the end of the dialog returned the thunk, and not the destructor.

The second repetition is in the numbers. `OnQuestion` returns 99, and the modeless test expects 99 twice: once from `SendMessage` and once from `DWLP_MSGRESULT` after calling the procedure directly. `OnOk` ends the dialog with 5, and the modal test expects 5, with a comment to tie the two together. I name them `kAnswer` and `kOkResult` in `SettingsDialog`. They are `static constexpr int`, the type the literals have now, so the comparisons keep their types.

Using one constant on both sides does not weaken these checks. What they verify is that a value travels from the handler to the caller, and 99 and 5 remain distinct from the 0, `TRUE` and `FALSE` that a default would give. With `OnQuestion` returning `kAnswer`, `SendMessage(hwnd, WM_APP, 0, 0)` still has to produce 99. The 31 passed to `DoModal` stays a literal, because it is written and checked within a few lines of the same test.

The fixture has to follow `SettingsDialog` in the file, because `ExpectEnded` reads the members of the dialog. Its comment has to be divided accordingly: the part about handlers and how their answers leave belongs to the dialog class, and the part about the end belongs to the fixture. The comment in the modal test that says 5 comes out should speak of the result instead, so that the number has one definition.

The new expectations rest on documented behaviour. A bound object forgets its handle at `WM_NCDESTROY`, and `DialogBoxIndirectParam` destroys the dialog before it returns, so `IsWindow` on the remembered handle must be false after `DoModal`. In the modeless test `EndDialog(1)` calls `DestroyWindow` directly from outside any message handler, so the handle is cleared and the final message has run when it returns. What the tests should pin down is that both ways of running the dialog satisfy the same four conditions, while the checks on `init_param`, the brush and the unhandled `WM_APP + 1` stay where they are.

@@ -14,16 +14,14 @@
 
 using platform::DialogImpl;
 
-// Runs one small dialog class both ways, modal and modeless, and checks what comes back and what
-// is left behind. The message map leads to handlers whose answers leave either as the DLGPROC's
-// return value or through DWLP_MSGRESULT. Both ends go through EndDialog, which must bring exactly
-// one OnFinalMessage and give the thunk back, so each test compares the thunk count with the one
-// taken before its dialog existed.
-class DialogImplTest : public qvtest::WindowTest {};
-
+// One small dialog class for both ways of running it, modal and modeless. The message map leads
+// to handlers whose answers leave either as the DLGPROC's return value or through DWLP_MSGRESULT.
 class SettingsDialog : public DialogImpl<SettingsDialog> {
  public:
   enum { IDD = 0 };
+  // What OnQuestion answers, and the result OnOk ends the dialog with.
+  static constexpr int kAnswer = 99;
+  static constexpr int kOkResult = 5;
   MSG_MAP_BEGIN(SettingsDialog)
   ON_MESSAGE(WM_INITDIALOG, OnInitDialog)
   ON_MESSAGE(WM_APP, OnQuestion)
@@ -47,17 +45,18 @@
 
   LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&) {
     init_param = lParam;
+    init_hwnd = m_hWnd;
     // Posted, not sent, so OK is handled after initialisation has returned; the modal loop then
     // delivers it and OnOk ends the dialog.
     if (end_at_once) PostMessage(WM_COMMAND, IDOK, 0);
     return TRUE;
   }
-  LRESULT OnQuestion(UINT, WPARAM, LPARAM, BOOL&) { return 99; }
+  LRESULT OnQuestion(UINT, WPARAM, LPARAM, BOOL&) { return kAnswer; }
   // WM_CTLCOLORDLG is one of the few messages whose answer a dialog procedure returns directly, so
   // the handle doesn't travel through DWLP_MSGRESULT.
   LRESULT OnColor(UINT, WPARAM, LPARAM, BOOL&) { return reinterpret_cast<LRESULT>(brush); }
   LRESULT OnOk(WORD, WORD, HWND, BOOL&) {
-    EndDialog(5);
+    EndDialog(kOkResult);
     return 0;
   }
   void OnFinalMessage(HWND hwnd) override { finals.push_back(hwnd); }
@@ -65,24 +64,44 @@
   bool end_at_once = false;
   LPARAM init_param = 0;
   HBRUSH brush = nullptr;
+  // The window as WM_INITDIALOG found it; DoModal returns only once it is gone.
+  HWND init_hwnd = nullptr;
   std::vector<HWND> finals;
 };
 
+// Checks what comes back from a dialog and what is left behind. Both ends, modal and modeless, go
+// through EndDialog, which must bring exactly one OnFinalMessage and give the thunk back, so the
+// thunk count is compared with the one taken before the test's dialog existed.
+class DialogImplTest : public qvtest::WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    thunks_ = platform::ThunksInUse();
+  }
+
+  // `dialog` ran in the window `hwnd` and has ended, but the object is still alive.
+  void ExpectEnded(const SettingsDialog& dialog, HWND hwnd) {
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.finals, std::vector<HWND>{hwnd});
+    EXPECT_EQ(platform::ThunksInUse(), thunks_);
+  }
+
+ private:
+  size_t thunks_ = 0;
+};
+
 TEST_F(DialogImplTest, ModalDialogEndsWithItsResultAndUnbinds) {
-  size_t thunks = platform::ThunksInUse();
   SettingsDialog dialog;
   dialog.end_at_once = true;
-  // 31 goes in and reaches OnInitDialog as its lParam; 5 comes out from the EndDialog call in
-  // OnOk.
-  EXPECT_EQ(dialog.DoModal(nullptr, 31), 5);
+  // 31 goes in and reaches OnInitDialog as its lParam; the result comes out from the EndDialog
+  // call in OnOk.
+  EXPECT_EQ(dialog.DoModal(nullptr, 31), SettingsDialog::kOkResult);
   EXPECT_EQ(dialog.init_param, 31);
-  EXPECT_EQ(dialog.m_hWnd, nullptr);
-  EXPECT_EQ(dialog.finals.size(), 1u);
-  EXPECT_EQ(platform::ThunksInUse(), thunks);
+  ExpectEnded(dialog, dialog.init_hwnd);
 }
 
 TEST_F(DialogImplTest, ModelessDialogAnswersThroughItsOwnDialogProcedure) {
-  size_t thunks = platform::ThunksInUse();
   SettingsDialog dialog;
   dialog.brush = CreateSolidBrush(RGB(9, 8, 7));
   HWND hwnd = dialog.Create(nullptr, 4);
@@ -90,19 +109,17 @@
   EXPECT_EQ(dialog.m_hWnd, hwnd);
   EXPECT_EQ(dialog.Create(), nullptr) << "bound already";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(SendMessage(hwnd, WM_APP, 0, 0), 99);
+  EXPECT_EQ(SendMessage(hwnd, WM_APP, 0, 0), SettingsDialog::kAnswer);
   EXPECT_EQ(SendMessage(hwnd, WM_CTLCOLORDLG, 0, 0), reinterpret_cast<LRESULT>(dialog.brush));
   // The DLGPROC is a real procedure of its own that answers TRUE/FALSE.
   auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtr(hwnd, DWLP_DLGPROC));
   ASSERT_NE(proc, nullptr);
   EXPECT_EQ(proc(hwnd, WM_APP, 0, 0), TRUE);
-  EXPECT_EQ(GetWindowLongPtr(hwnd, DWLP_MSGRESULT), 99);
+  EXPECT_EQ(GetWindowLongPtr(hwnd, DWLP_MSGRESULT), SettingsDialog::kAnswer);
   // The map has no entry for WM_APP + 1, so the procedure reports it as not handled.
   EXPECT_EQ(proc(hwnd, WM_APP + 1, 0, 0), FALSE);
   EXPECT_TRUE(dialog.EndDialog(1));
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(dialog.finals, std::vector<HWND>{hwnd});
-  EXPECT_EQ(platform::ThunksInUse(), thunks);
+  ExpectEnded(dialog, hwnd);
   DeleteObject(dialog.brush);
 }
 
